The gross-up test for nets beyond the money range runs its three nets through one sheet and calls the fixture's SetUp by hand before each. Leftovers from one net can reach the next, and the test runner shows a single result for all three. Check each net on a fresh fixture and report it under a name that contains the net. The reported test names may change.

GrossBeyondTheMoneyRangeIsRefusedNotZero loops over "100000000000000000000", "1e20" and "900000000000000". For each net it calls SetUp(), writes txtNeto, expects MoneyRangeError from grossFromNet and expects that txtBruto is not "0.00". GoogleTest has already called SetUp once before the body starts, so it runs four times here. The manual call is there to imitate a new fixture, but it works on the same s and ctx, because only a new fixture object constructs new members.

This matters most for the second expectation. When the loop reaches "1e20", s has already been through a refused calculation for "100000000000000000000". SetUp probably only fills the rates and options it needs, so anything that call left in txtBruto would still be there. The check on txtBruto could then be reading a value from the previous net. I see no sign that this hides a failure today, but the test should not depend on what SetUp happens to overwrite.

A value-parameterised test fits this case. A small fixture, GrossUpRangeTest, derives from GrossUpTest and from WithParamInterface<const char*>, so it inherits the same setup and members, and the body shrinks to the three statements that matter. The alternative is to construct a GrossSheet inside the loop, but SetUp writes to the member s, so the rates would have to be filled a second time in the test. Three copied tests would repeat the body for no gain.

With the present lines, a failure for "1e20" is reported under the one shared test name, and only the streamed net tells which value it was. With the new lines, that net runs as Nets/GrossUpRangeTest.GrossBeyondTheMoneyRangeIsRefusedNotZero/1e20, with one SetUp call and a sheet that no other net has touched. It can also be run on its own with a filter. Since the name carries the net, streaming it into each expectation is no longer needed. The cost is that a filter on GrossUpTest.* stops selecting these cases, so any script that uses such a filter has to be checked.

The name suffix comes from a lambda that returns the net as std::string, which is why I include <string> directly. GoogleTest accepts only letters, digits and underscores in that suffix, and the three nets satisfy this. A later net with a decimal point or a sign would need a different suffix, so a comment beside the values should say so. The three nets and both expectations stay as they are: each net must still throw MoneyRangeError, and txtBruto must still differ from "0.00". On a fresh sheet the second expectation can only fail because of what the call for that very net wrote, which is what the test is meant to pin down.

@@ -3,6 +3,7 @@
 #include "calc/grossup.h"
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +28,11 @@
     GrossSheet s;
     GrossContext ctx;
     QStringList asked;
+};
+
+// One net, as typed, whose gross the money type cannot hold; each runs on a
+// sheet of its own.
+class GrossUpRangeTest : public GrossUpTest, public ::testing::WithParamInterface<const char*> {
 };
 
 TEST_F(GrossUpTest, GrossToNetAndBackGivesTheSameGross)
@@ -84,15 +90,17 @@
 
 // A net whose gross lies beyond the money range is refused as such; it used
 // to come out as a gross of zeros with every tax and contribution 0.
-TEST_F(GrossUpTest, GrossBeyondTheMoneyRangeIsRefusedNotZero)
+TEST_P(GrossUpRangeTest, GrossBeyondTheMoneyRangeIsRefusedNotZero)
 {
-    for (const char* net : {"100000000000000000000", "1e20", "900000000000000"}) {
-        SetUp();
-        s.setText("txtNeto", net);
-        EXPECT_THROW(grossFromNet(s, ctx), MoneyRangeError) << net;
-        EXPECT_NE(s.text("txtBruto"), "0.00") << net;
-    }
+    s.setText("txtNeto", GetParam());
+    EXPECT_THROW(grossFromNet(s, ctx), MoneyRangeError);
+    EXPECT_NE(s.text("txtBruto"), "0.00");
 }
+
+// Each test's name ends in its net, so a net here has letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Nets, GrossUpRangeTest,
+                         ::testing::Values("100000000000000000000", "1e20", "900000000000000"),
+                         [](const ::testing::TestParamInfo<const char*>& net) { return std::string(net.param); });
 
 // Below the tax-free amount the net bears no tax, so the gross-up leaves it out.
 TEST_F(GrossUpTest, NetBelowTheTaxFreeAmountIsGrossedUpWithoutTax)
